The rules for a member's own colorway are tested too thinly. The cases check the tile's flags but not which colorway it holds, and they open the editor only with nothing stored. The cases should pin that the stored colorway itself reaches its tile, the editor and the picker's default swatch, and that a scheme it sets turns the mode picker off under its name. They should also pin that each labelled color changes alone, in light and in dark, and that a rename keeps the rest. Otherwise a member's own work could be lost unnoticed.

I start with the tile case. It stores the colorway from ColorwayEditing::starting(), chooses "custom", and then asserts that the last tile is chosen and is marked custom. Both are flags. Neither says which colorway the tile holds, so a tile that always carried the starting colours, whatever the member had stored, would satisfy these two lines. For a screen that shows members their own work, that is the mistake I most want to catch.

Storing a colorway that differs from the starting one closes this. I derive "Harbor" from "#334455" and "#ff0000" and compare the whole colorway on the last tile with it. If the tile carried the starting colours, the flags would still be true and the present lines would pass. The new comparison would fail, because the name "My Colors" and the accent "#0a7d6e" are not Harbor's. In the same place I check that no tile before the last is marked chosen or custom.

The editor has the same gap from the other side. The present line calls editorBase with an empty appearance and expects the starting colorway. An implementation that ignored its argument would pass. The header says that the editor starts from the member's own colorway, else "My Colors", so the first half of that sentence deserves a check as well.

I cover two appearances there: one that has chosen the stored colorway, and one that has chosen "ocean" while the own colorway is merely stored. The second matters more. A member may wear a built-in colorway for a while and then come back to edit their own, and the editor must not open on the starting colours then, since the next edit would replace the stored colorway. Both calls should return Harbor.

Next comes the mode picker. The first rows of its table use Velmorin, Midnight and a skin's colours, and none of these belongs to the member. The rule takes a Colorway, so an own one should behave alike, but its name is free text and its scheme is optional. I add the starting colorway with no scheme, which leaves the picker on without a note, and a copy whose scheme is light.

For that copy I expect "My Colors is always light.", both with no skin loaded and with the skin whose colours have been reset. The second row is there because a colourless skin must not lend its name to a scheme it did not set. The sentence follows the pattern of the row for Midnight, with the word for the light mode in place of dark.

The largest addition concerns editing single colours. The existing case ends by comparing the thirteen labels as text, which settles their order and wording. It does not tie a label to the colour behind it being edited on its own. The header promises that withColor replaces one colour of one palette and keeps everything else, the scheme included. Thirteen labels and two palettes make 26 edits, few enough to try them all in a loop.

A loop like that is only as good as its starting colorway. In a derived colorway, two fields may well share a value, and a mix-up between them would then go unseen. So I build one by hand in which no two colours are equal: the light palette runs through reds from "#100000" to "#1c0000", and the dark one through blues from "#000010" to "#00001c". The strings come from hexString, which the file already uses. The colorway also gets a name and a scheme, so that losing either would show.

Take "Lines" as an example. It is the eighth label, so its colour is "#170000" in light and "#000017" in dark. Setting the dark one to "#ffffff" must leave the light palette with no differing label and the dark palette with "Lines" alone. If withColor wrote to the light palette by mistake, the first comparison would get "Lines" where it expects an empty list. I want failures to read that way, so a small helper returns the labels at which two palettes differ, rather than a bare true or false.

That helper looks at palettes only, so a lost name or scheme would escape it. To cover those, I put the old colour back with a second withColor call and compare the result with the starting colorway as a whole. This also covers the id. I considered building the expected colorway by hand for each edit instead. It would be just as strict, but a failure would then show two whole colorways and leave the reader to find the field.

Renaming gets its own case. With the same hand-made colorway, renaming to "Dusk" must give an equal colorway except for the name, which includes the light scheme and all 26 colours. Then I rename the starting colorway and use the two quick picks in turn. The first should equal the colorway derived from "Dusk", "#334455" and "#f0a020", the second the one with "#ff0000" as highlight. If a quick pick fell back to "My Colors", the member's name would vanish as soon as they touched the main colour.

The last place is the picker's swatch. Two of the lines there compare the swatch of a skin's tile, which follows the colours in effect, and the other two that of the default tile with the built-in "ocean" chosen. For the default tile, the header promises the member's own colorway as it would be without a skin, so I check it with a stored custom colorway, in light and in dark. When that colorway is chosen, its palettes must come back although Midnight is passed as the colours in effect. When "ocean" is chosen and the custom one is only stored, Ocean's must come back.

One detail there needs care. Appearance::resolvedColorway uses a custom colorway only when it is acceptable, and swatch probably goes through it. An arbitrary set of colours could be refused by the contrast rules, and the case would then test the fallback instead. I therefore give the own colorway Lime's palettes under the custom id and the name "Harbor". A built-in should pass those rules, and Lime sets no scheme, so the light and dark flag decides which palette is shown.

All of this stays in the tests, and every present check remains as it is. I leave out what the headers do not settle, such as which palette a quick pick reads the highlight from when the two disagree, because a test would then fix an accident rather than a promise. The comment at the top that counts the helpers must also follow, since it speaks of two and there will be four.

@@ -23,8 +23,9 @@
 
 // Checks the decisions behind the appearance screens as plain functions: each case passes in
 // values and compares the returned tiles, sentences, colours, frames or palettes with expected
-// ones. Two small helpers serve the cases: this one flattens tiles to ids with a star on the
-// chosen one, so order and choice show in a single comparison, and a later one builds
+// ones. Four small helpers serve the cases: this one flattens tiles to ids with a star on the
+// chosen one, so order and choice show in a single comparison. Two later ones make a colorway of
+// distinct colours and list the labels at which two palettes differ, and the last builds
 // installed-skin records. Sentences are compared through their flattened text, and again with
 // varied names to see that the fixed words stay apart from them. No case depends on another.
 std::vector<std::string> ids(const std::vector<AppearancePane::Tile>& tiles) {
@@ -52,6 +53,14 @@
     const auto chosenOwn = AppearancePane::tiles({.colorway = "custom", .custom = own});
     EXPECT_TRUE(chosenOwn.back().chosen);
     EXPECT_TRUE(chosenOwn.back().custom);
+    for (std::size_t at = 0; at + 1 < chosenOwn.size(); ++at) {
+        EXPECT_FALSE(chosenOwn[at].chosen) << chosenOwn[at].colorway.id;
+        EXPECT_FALSE(chosenOwn[at].custom) << chosenOwn[at].colorway.id;
+    }
+    // The tile holds the stored colorway itself. This one is unlike the starting colours, so a tile
+    // that always showed those would fail here.
+    const Colorway harbor = Colorway::derived("Harbor", "#334455", "#ff0000");
+    EXPECT_EQ(AppearancePane::tiles({.colorway = "custom", .custom = harbor}).back().colorway, harbor);
     // A stored id that is no built-in marks nothing.
     EXPECT_EQ(ids(AppearancePane::tiles({.colorway = "gone"})).front(), "velmorin");
 }
@@ -103,7 +112,14 @@
     // else. Its row must name Midnight, not Dusk, as the one that is always dark.
     SkinManifest colorless = skin;
     colorless.colorway.reset();
+    // The member's own colorway goes by the same rule as the built-in ones: the picker is on while it
+    // sets no scheme, and off under the colorway's name once it does.
+    Colorway own = ColorwayEditing::starting();
+    own.scheme = AppearanceMode::light;
     const Case cases[] = {
+        {ColorwayEditing::starting(), nullptr, true, std::nullopt},
+        {own, nullptr, false, "My Colors is always light."},
+        {own, &colorless, false, "My Colors is always light."},
         {Colorway::velmorin(), nullptr, true, std::nullopt},
         {Colorway::midnight(), nullptr, false, "Midnight is always dark."},
         {*skin.colorway->colorway(), &skin, false, "Dusk is always dark."},
@@ -126,6 +142,10 @@
     EXPECT_EQ(start, Colorway::derived("My Colors", "#0a7d6e", "#f0a020"));
     // With no own colorway stored, the editor opens on the same starting colours.
     EXPECT_EQ(AppearancePane::editorBase({}), start);
+    // A stored one is what the editor opens on, also while the member wears a built-in colorway.
+    const Colorway harbor = Colorway::derived("Harbor", "#334455", "#ff0000");
+    EXPECT_EQ(AppearancePane::editorBase({.colorway = "custom", .custom = harbor}), harbor);
+    EXPECT_EQ(AppearancePane::editorBase({.colorway = "ocean", .custom = harbor}), harbor);
     EXPECT_EQ(start.light.accent, "#0a7d6e");
     EXPECT_EQ(start.light.highlight, "#f0a020");
 
@@ -180,6 +200,66 @@
                                                      "Title strip text", "Text", "Window",
                                                      "Chat log and fields", "Lines", "Secondary text",
                                                      "Your name", "Their name", "Online", "Away"}));
+}
+
+// An own colorway in which no two of the labelled colours are equal: reds in light, blues in dark.
+// Its name and scheme are not those of the starting colorway, so an edit that loses either shows.
+Colorway distinctColors() {
+    Colorway colorway = ColorwayEditing::starting();
+    colorway.name = "Harbor";
+    colorway.scheme = AppearanceMode::light;
+    int channel = 16;
+    for (const auto& field : ColorwayEditing::labels) {
+        colorway.light.*field.member = ColorwayEditing::hexString(QColor(channel, 0, 0)).value();
+        colorway.dark.*field.member = ColorwayEditing::hexString(QColor(0, 0, channel)).value();
+        ++channel;
+    }
+    return colorway;
+}
+
+// The labels of the colours in which two palettes differ, in the editor's order.
+std::vector<std::string_view> differingLabels(const Palette& before, const Palette& after) {
+    std::vector<std::string_view> out;
+    for (const auto& field : ColorwayEditing::labels) {
+        if (before.*field.member != after.*field.member) {
+            out.push_back(field.label);
+        }
+    }
+    return out;
+}
+
+TEST(ColorwayEditing, EachLabelledColorIsReplacedAloneInItsPalette) {
+    const Colorway base = distinctColors();
+    const std::vector<std::string_view> none;
+    for (const auto& field : ColorwayEditing::labels) {
+        const std::vector<std::string_view> touched{field.label};
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(field.label) + (dark ? ", dark" : ", light"));
+            const Colorway edited = ColorwayEditing::withColor(base, field.member, dark, "#ffffff");
+            EXPECT_EQ(differingLabels(base.light, edited.light), dark ? none : touched);
+            EXPECT_EQ(differingLabels(base.dark, edited.dark), dark ? touched : none);
+            const Palette& palette = dark ? edited.dark : edited.light;
+            EXPECT_EQ(palette.*field.member, "#ffffff");
+            // With the old colour put back the colorway is whole again: id, name and scheme were kept.
+            const Palette& before = dark ? base.dark : base.light;
+            EXPECT_EQ(ColorwayEditing::withColor(edited, field.member, dark, before.*field.member), base);
+        }
+    }
+}
+
+TEST(ColorwayEditing, ANewNameChangesNothingElseAndOutlivesTheQuickPicks) {
+    const Colorway base = distinctColors();
+    Colorway expected = base;
+    expected.name = "Dusk";
+    EXPECT_EQ(ColorwayEditing::renamed(base, QStringLiteral("Dusk")).value(), expected);
+
+    // The quick picks rebuild the palettes, but under the name the member gave.
+    const Colorway dusk =
+        ColorwayEditing::renamed(ColorwayEditing::starting(), QStringLiteral("Dusk")).value();
+    const Colorway main = ColorwayEditing::withMainColor(dusk, "#334455");
+    EXPECT_EQ(main, Colorway::derived("Dusk", "#334455", "#f0a020"));
+    EXPECT_EQ(ColorwayEditing::withHighlight(main, "#ff0000"),
+              Colorway::derived("Dusk", "#334455", "#ff0000"));
 }
 
 // The folder is the same in each record, so records differ just by id, name and author. Without an
@@ -245,6 +325,20 @@
     EXPECT_EQ(SkinPickerRules::swatch(Kind::skin, appearance, skinColours, false), Colorway::midnight().dark);
     EXPECT_EQ(SkinPickerRules::swatch(Kind::skin, appearance, Colorway::lime(), false),
               Colorway::lime().light);
+    // A custom colorway is shown on the default tile when it is chosen, not when it is merely stored.
+    // It borrows Lime's palettes, because a custom colorway is drawn only when it is readable.
+    Colorway own = Colorway::lime();
+    own.id = Colorway::customID;
+    own.name = "Harbor";
+    const Appearance wearing{.colorway = "custom", .custom = own};
+    const Appearance stored{.colorway = "ocean", .custom = own};
+    const Colorway ocean = Colorway::ocean();
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(SkinPickerRules::swatch(Kind::none, wearing, skinColours, dark),
+                  dark ? own.dark : own.light);
+        EXPECT_EQ(SkinPickerRules::swatch(Kind::none, stored, skinColours, dark),
+                  dark ? ocean.dark : ocean.light);
+    }
 }
 
 TEST(TileArrangement, ColumnsAreAtLeast92PointsAndShareTheWidth) {
